When another program adds or removes a subfolder of the folder shown in the directory list box, the box throws away its whole list and builds it again, then tries to put the highlight and the scroll position back. Rows that have nothing to do with the change are destroyed, so the highlight jumps away and back, and a double-click in progress can be lost. The box should leave the rows of unchanged folders alone and touch only those that came or went. If the highlighted folder disappears, the highlight should still go to the folder shown.

`FolderChangedOutside` handles a change in the subfolders by doing everything again. Once `Subfolders(directory_)` differs from `shownSubfolders_`, it copies the highlighted item's path and the scroll bar's value and calls `Fill`. It then searches the rows for the copied path to restore the highlight. `Fill` begins with `clear()`, so one new subfolder costs every item in the list, including the folders above the current one.

The restoring code makes the end result look right, but the steps in between are not harmless. The current item disappears with `clear()`, then becomes the row of the folder shown, and then becomes the user's row again if that row still exists. Anything that follows the current item or the selection, such as an accessibility client, would probably see those jumps, although the user has done nothing.

The double-click is the more practical problem, because double-clicking is how a folder is opened in this box. Qt's item view remembers the pressed row as a persistent index and compares the second press with it. If a refill falls between the two presses, that index is invalid, and the second press counts as an ordinary first press. The window is short, but a watched folder that another program is filling can settle at any moment.

The information needed for a smaller update is already there. `shownSubfolders_` holds the names as last shown, and `Fill` creates one row per name, in that order, directly after the rows of the chain. The subfolder at index `i` is therefore at row `chain.size() + i`. As long as `shownSubfolders_` changes together with the rows, two lists of names are enough to work out which rows go and which are new.

I put that step in a free function, `UpdateSubfolderRows`, which takes the list widget, the first subfolder row, the folder, the names shown and the names wanted. A private member would need a declaration in the class, and the function needs nothing private. `Fill` can use it too, with an empty list as the names shown, so that subfolder rows are created in one place only. `NewRow` does the same for the item itself: icon, shown name, raw path and depth.

The removal loop runs from the last name to the first. With a forward loop, each `takeItem` would shift the rows below it, and the index would need correcting. Going backwards, the rows still to be checked keep their numbers. `takeItem` hands ownership to the caller, so the item has to be deleted there.

The insertion loop runs forwards over the wanted names. It relies on both lists having the same order, which holds because `Subfolders` ends with `SortByNameIgnoringCase`, where the exact name breaks ties. After the removals, the remaining rows are therefore in the right relative order. When the loop reaches index `i`, the rows for the earlier names are already in place, so a new name belongs exactly at `firstRow + i`.

Take `/srv/roms` with the subfolders `ds`, `gba` and `snes`, and the highlight on `gba`. The chain is `/`, `/srv` and `/srv/roms`, so `firstRow` is 3 and `gba` is at row 4. Another program removes `ds` and creates `nes`. Today all six items are deleted and six new ones are made, and the highlight goes to row 2 before the search moves it to the new `gba` item at row 3. With the new code, row 3 (`ds`) is taken out and `nes` is inserted at row 4. The `gba` item is the same object as before; it is now at row 3 and never stops being the current item.

The highlight needs care only when its own folder is gone. Today no row matches the copied path, so the highlight that `Fill` put on the folder shown remains, and that outcome should not change. If I simply removed the current row, Qt would pass the highlight to a neighbouring subfolder, which the user never chose. So I check first whether the highlighted name is missing from the new names, and if it is, I move the highlight to `firstRow - 1` before any row goes. In the example with `ds` highlighted, that is row 2, `/srv/roms`, the same row as today. A missing current row is treated the same way, because the present code also ends on the folder shown in that case.

The scroll position keeps its present rule: the value is saved first and restored last. Inserting or removing rows should not need this, but moving the highlight can scroll the view to the folder's row, so the final `setValue` still matters. I considered following the topmost visible row instead, but that would change the value whenever a folder appears above the view. It is a separate decision from keeping the rows alive.

The watched folders still have to be registered again on this path. `Fill` does so today as part of every refill, and a folder that was removed and created again has probably dropped out of the file system watcher. The conversion of the chain to a `QStringList` therefore moves into `WatchedFolders`, which both functions call. I also keep the order, with `Watch` before the read whose names are shown. A change during that read is then reported again rather than missed. This means the subfolders are still read twice when something has changed, exactly as now.

I leave `clear()` in `Fill`. Moving to another folder replaces most of the rows anyway and puts the highlight on the new folder, so there is little to preserve. Merging there would also affect where the view ends up after a move. The main form calls `StartAt` on both of its folder trees when it lays them out, and those calls should give the same list as before.

The depth needs no extra parameter. Each chain row gets the next depth starting from 0, so after the loop `depth` equals the number of chain rows, which is both the first subfolder row and the depth of every subfolder. An existing test skips `FolderChain(...).size()` rows to reach the subfolders, and that arrangement stays as it is. An empty chain still produces no highlight, because `current` remains null.

A test should hold on to the item pointer of a highlighted subfolder, create one sibling that sorts before it and one that sorts after it, and remove a third. After the change settles, the names should be in order, the pointer should still be the current item, and no current-item change should have been signalled. A second case should remove the highlighted folder and expect the row of the folder shown to be current, with a single change signalled. A third should scroll down a long list, add a folder that sorts last, and check that the scroll value is the same.

@@ -2,14 +2,16 @@
  * Shows the chain of folders from the root down to the current one, then its subfolders, and moves
  * when a row is activated. Fill rebuilds the rows and the watched folders from directory_.
  * SetDirectory and Reread emit Changed after filling, StartAt does not. Changes on disk arrive
- * through FolderWatch at FolderChangedOutside, which refills when the subfolders differ from
- * shownSubfolders_, or moves up when the folder has gone.
+ * through FolderWatch at FolderChangedOutside, which adds and removes only the rows of subfolders
+ * that differ from shownSubfolders_, or moves up when the folder has gone. For that the rows below
+ * the chain must always stand for shownSubfolders_, one row per name, in the same order.
  */
 #include "gui/directory_list_box.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include <QFile>
 #include <QPainter>
@@ -58,6 +60,49 @@
   return names;
 }
 
+// The folder itself shows subfolders coming and going; the ones above it show it (or one of
+// them) renamed or removed.
+QStringList WatchedFolders(const std::vector<std::string>& chain) {
+  QStringList watched;
+  for (const std::string& folder : chain) {
+    watched.push_back(QFile::decodeName(QByteArray::fromStdString(folder)));
+  }
+  return watched;
+}
+
+// A row that is in no list yet; the list it is added to owns it from then on.
+QListWidgetItem* NewRow(const QIcon& icon, const std::string& name, const std::string& folder, int depth) {
+  auto* row = new QListWidgetItem(icon, ShownName(name));
+  row->setData(Qt::UserRole, QByteArray::fromStdString(folder));
+  row->setData(kDepthRole, depth);
+  return row;
+}
+
+// Turns the rows from `firstRow` on, which stand for the subfolders `shown` of `directory`, into
+// rows for `wanted`. The row of a name in both lists is left alone, so its item, highlight and
+// selection survive. Both lists must be ordered as Subfolders orders them.
+void UpdateSubfolderRows(QListWidget& list, int firstRow, const std::string& directory,
+                         const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  const std::unordered_set<std::string> before(shown.begin(), shown.end());
+  const std::unordered_set<std::string> after(wanted.begin(), wanted.end());
+  // From the last row up, so that a removed row does not shift the ones still to be checked.
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    if (!after.contains(shown[i])) {
+      delete list.takeItem(firstRow + static_cast<int>(i));
+    }
+  }
+  // The rows left are in the order of `wanted`, so once the names before it have their rows, a
+  // new name belongs exactly at its own index.
+  const QIcon closed(pictures::FolderClosedIcon());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!before.contains(wanted[i])) {
+      // The chain has one row per depth, so its row count is also the subfolders' depth.
+      list.insertItem(firstRow + static_cast<int>(i),
+                      NewRow(closed, wanted[i], JoinPath(directory, wanted[i]), firstRow));
+    }
+  }
+}
+
 }  // namespace
 
 // For "/srv/roms/ds" the result is "/", "/srv", "/srv/roms" and "/srv/roms/ds"; an empty path
@@ -151,54 +196,47 @@
   if (Subfolders(directory_) == shownSubfolders_) {
     return;
   }
-  // The folder the user has moved the highlight to stays highlighted, the view where it was.
-  const QListWidgetItem* highlighted = currentItem();
-  // Copied before Fill, which deletes the items. If that folder is gone, no row matches and Fill's
-  // highlight on the current folder stays.
-  const QByteArray highlightedFolder =
-      highlighted != nullptr ? highlighted->data(Qt::UserRole).toByteArray() : QByteArray();
+  const std::vector<std::string> chain = FolderChain(directory_);
+  // Watched before the read that is shown, as in Fill: a change during the read is reported again.
+  watch_.Watch(WatchedFolders(chain));
+  std::vector<std::string> subfolders = Subfolders(directory_);
+  const int firstRow = static_cast<int>(chain.size());
   const int scrolled = verticalScrollBar()->value();
-  Fill();
-  for (int row = 0; row < count(); ++row) {
-    if (item(row)->data(Qt::UserRole).toByteArray() == highlightedFolder) {
-      setCurrentRow(row);
-      break;
-    }
-  }
-  // Comes last, since Fill scrolls to the current folder's row.
+  // The folder the user has moved the highlight to keeps its row and stays highlighted. If it is
+  // gone, the current folder takes the highlight before the row goes; the view would otherwise
+  // hand it to a neighbouring subfolder.
+  const int highlighted = currentRow();
+  const bool highlightGoes =
+      highlighted < 0 ||
+      (highlighted >= firstRow &&
+       std::find(subfolders.begin(), subfolders.end(),
+                 shownSubfolders_[static_cast<std::size_t>(highlighted - firstRow)]) == subfolders.end());
+  if (highlightGoes) {
+    setCurrentRow(firstRow - 1);
+  }
+  UpdateSubfolderRows(*this, firstRow, directory_, shownSubfolders_, subfolders);
+  shownSubfolders_ = std::move(subfolders);
+  // Comes last, since moving the highlight may scroll to the current folder's row.
   verticalScrollBar()->setValue(scrolled);
 }
 
 void DirectoryListBox::Fill() {
   clear();
   const std::vector<std::string> chain = FolderChain(directory_);
-  // The folder itself shows subfolders coming and going; the ones above it show it (or one of
-  // them) renamed or removed.
-  QStringList watched;
-  for (const std::string& folder : chain) {
-    watched.push_back(QFile::decodeName(QByteArray::fromStdString(folder)));
-  }
-  watch_.Watch(watched);
+  watch_.Watch(WatchedFolders(chain));
   shownSubfolders_ = Subfolders(directory_);
   const QIcon open(pictures::FolderOpenIcon());
-  const QIcon closed(pictures::FolderClosedIcon());
   int depth = 0;
   QListWidgetItem* current = nullptr;
   for (const std::string& folder : chain) {
     // A root has no file name, so its row shows the path itself.
     const std::string name = FileNameOf(WithoutTrailingSeparator(folder));
-    auto* item = new QListWidgetItem(open, ShownName(name.empty() ? folder : name), this);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(folder));
-    item->setData(kDepthRole, depth++);
-    current = item;
-  }
-  for (const std::string& name : shownSubfolders_) {
-    auto* item = new QListWidgetItem(closed, ShownName(name), this);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(JoinPath(directory_, name)));
-    // After the chain's loop depth is one more than the current folder's, so the subfolders all
-    // sit one step further in.
-    item->setData(kDepthRole, depth);
-  }
+    current = NewRow(open, name.empty() ? folder : name, folder, depth++);
+    addItem(current);
+  }
+  // After the chain's loop depth is the number of rows so far and one more than the current
+  // folder's depth, so the subfolders follow the chain and all sit one step further in.
+  UpdateSubfolderRows(*this, depth, directory_, {}, shownSubfolders_);
   if (current != nullptr) {
     setCurrentItem(current);
     scrollToItem(current);
